When a finished frameset document gets its child frames, each frame that still needs one is checked by walking back over all its earlier siblings. The work therefore grows with the square of the number of frames in a frameset, and a page with a very large grid pays for it in one go on the engine thread. Placing the frames of a frameset, at ordinary nesting depths, should take time proportional to their number. The same records must get child frames, in the same document order, and running out of memory must still be answered as failure.

The cost sits in the second step of Elem_CreateFramesetFrames. That step walks the records under top in document order and asks Elem_IsFrameInGrid about each one. For a record without a child frame, that function starts at previousSibling and goes back to the first sibling. On the way it looks up the record and the child frame of each sibling, and it counts those that occupy a cell.

In a frameset with one row and 400 columns, holding 400 frames that have no child frame yet, the first frame looks at 0 siblings and the last one at 399. That makes 79,800 sibling steps, each with a record lookup and usually a child lookup. Nearly all of it is repeated work, because the walk has just passed those siblings and knew the result for each of them.

The question needs very little state. A record gets a cell when it is not inline, has no child frame, its frameset has a child frame, every earlier sibling that takes a cell has a child frame, and fewer of those siblings exist than the grid has cells. While the walk goes forward through the children of one frameset, a count and one flag carry everything about the earlier siblings.

The complication is nesting. The walk enters a nested frameset before it reaches the next sibling of that frameset, so a single counter would be overwritten by the inner grid. I therefore keep one GridLevel per open frameset, with its handle, its number of cells, the number taken so far and a closed flag. LevelOf finds the level of the current record's parent, drops any level below it, and opens a new level when the parent is not there yet.

Opening a level with a count of 0 is correct because the first record that needs the level follows only siblings that take no cell. The attach step enters a subtree only when the record at its root has a child frame, and it then meets the children in sibling order. Inline records and handles without a record are passed over by the present count too, so neither opens a level nor changes one.

I considered attaching all children of a frameset at once when the walk reaches it, which would need no levels at all. That changes the order in which attachChildFrame is called: the second child of the outer frameset would come before the children of the first. The child frames are attached to the frame's view, so the order probably matters there, and I want to keep document order exactly.

Recursion over nested framesets would keep the order, but it ties stack use to the nesting of the page, which the present walk avoids. A growing heap stack would add another way to run out of memory in this step. A fixed array of 16 levels avoids both. Where framesets nest deeper than that, LevelOf answers null and the record is checked with Elem_IsFrameInGrid as today, so the answer is right at any depth and only the speed differs.

That fallback also serves top itself and the inline records, for which no level is looked up. Elem_IsFrameInGrid stays a public function with the same meaning, since the header offers it to other files. It shares its two conditions with the new step through TakesCell and GridCells, so the rule for which records take a cell is written once. A grid without cells now answers 0 before the sibling loop; today the loop runs and the comparison before < cells then gives the same 0.

Take a frameset with two columns, one row and three frames A, B and C, none of which has a child frame. Under the present lines A finds 0 siblings before it, B finds 1 and C finds 2. Since 2 < 2 is false, C gets nothing. Under the new lines taken is 0 at A, 1 at B and 2 at C, so A and B are attached and C is refused. In the 400-column case every frame is decided from the level, without any sibling step.

The closed flag covers a less obvious case. When attachChildFrame fails for A with something other than -6, A stays without a child frame and the walk goes on. The present lines then refuse B, because the look back finds a sibling without a child frame. The new lines set closed after A and refuse B as well. Counting alone would have let B take the cell, which would be a change of behaviour.

Records that already have a child frame need care too. They are not attached again, but they do occupy a cell for the siblings after them. That is why I update the level after the attach attempt, from Child(frame, at), rather than only on a successful attach. A frame that already has its child frame thus raises taken exactly as it raises before in the present count.

Memory failure keeps its path. An answer of -6 from attachChildFrame still stops the walk, AttachGridFrames returns 0, and failed becomes 1, so the boundaries are not filled and the grid layout is not started. The variable is now initialised from that result, so its earlier declaration has no purpose any more. Moving the step into its own function also shortens Elem_CreateFramesetFrames, where the level bookkeeping would otherwise obscure the order of the steps.

The record pointer needs attention because it is good only until the next call that allocates. The new step reads the flags it needs before it calls attachChildFrame and does not touch the pointer afterwards. The levels hold handles and numbers, not record pointers, and the array does not move, so the GridLevel pointer stays usable across the attach call.

A test should pin down the order and the set of attached records rather than timing. Useful cases are a grid with more frames than cells, a nested frameset between two frames, an inline record between frames, a frame that already has a child frame, and a first attach that fails with a code other than -6. One case should nest framesets deeper than 16 levels, so that the fallback and the way back to a tracked level are both exercised. A counting previousSibling can show that a shallow frameset no longer needs the look back.

@@ -23,6 +23,16 @@
 
 void AddChildFlags(FrameRecord* child, uint32_t bits) {
   if (uint32_t* flags = child && Ops()->childFlags ? Ops()->childFlags(child) : nullptr) *flags |= bits;
+}
+
+// Whether the record takes a cell of its frameset's grid: frames and framesets do, inline ones not.
+bool TakesCell(const FrameElementRecord* r) { return r && !(r->flags & FRAME_REC_INLINE); }
+
+// The cells of the frameset's grid; 0 without a record or while the frameset has no child frame.
+int64_t GridCells(DocObserver* observer, ArenaHandle frameset) {
+  const FrameElementRecord* r = Record(observer, frameset);
+  if (!r || !Child(observer->frame, frameset)) return 0;
+  return static_cast<int64_t>(r->frameset.columns) * r->frameset.rowCount;
 }
 
 // The next record after `at` in document order under `top` (its subtree entered unless skip).
@@ -49,20 +59,82 @@
   return 0;
 }
 
+// A frameset whose children the attach step is passing. The count of the cells taken so far places
+// the next child without a look back at its siblings.
+struct GridLevel {
+  ArenaHandle frameset;
+  int64_t cells;  // the cells of its grid
+  int64_t taken;  // the children passed that have a child frame
+  bool closed;    // a child stayed without a child frame: its later siblings get none
+};
+
+// The open framesets, outermost first. The children of framesets nested deeper than the levels
+// kept here are checked with Elem_IsFrameInGrid.
+constexpr int32_t GRID_LEVELS = 16;
+struct GridLevels {
+  GridLevel level[GRID_LEVELS];
+  int32_t depth;
+};
+
+// The level of the frameset, opened at its first child; the levels below it are finished and
+// dropped. Null when the frameset is nested too deep to have one.
+GridLevel* LevelOf(DocObserver* observer, GridLevels* levels, ArenaHandle frameset) {
+  for (int32_t i = levels->depth - 1; i >= 0; i--) {
+    if (levels->level[i].frameset != frameset) continue;
+    levels->depth = i + 1;
+    return &levels->level[i];
+  }
+  if (levels->depth == GRID_LEVELS) return nullptr;
+  GridLevel* level = &levels->level[levels->depth++];
+  *level = GridLevel{frameset, GridCells(observer, frameset), 0, false};
+  return level;
+}
+
+// Attaches a child frame for every record under top that gets a grid cell and has none yet, in
+// document order: 1, or 0 when memory ran out.
+int32_t AttachGridFrames(DocObserver* observer, ArenaHandle top) {
+  const HdocFrameRecordOps* ops = Ops();
+  FrameRecord* frame = observer->frame;
+  GridLevels levels;
+  levels.depth = 0;
+  const int32_t answer = WalkRecords(observer, top, [&](ArenaHandle at) {
+    const FrameElementRecord* r = Record(observer, at);
+    if (!r) return 0;
+    const bool isFrameset = (r->flags & FRAME_REC_FRAMESET) != 0;
+    GridLevel* level = nullptr;
+    if (at != top && TakesCell(r) && ops->parentRecord) {
+      level = LevelOf(observer, &levels, ops->parentRecord(frame, at));
+    }
+    const bool inGrid = level ? !level->closed && level->taken < level->cells && !Child(frame, at)
+                              : Elem_IsFrameInGrid(observer, at) != 0;
+    if (inGrid && ops->attachChildFrame) {
+      FrameRecord* child = nullptr;
+      const int32_t attached = ops->attachChildFrame(frame, at, isFrameset ? 1 : 0, &child);
+      if (attached == -6) return -1;
+      if (attached == 0 && child) {
+        if (ops->setChildFrame) ops->setChildFrame(frame, at, child);
+        if (isFrameset) AddChildFlags(child, HDOC_CHILD_NESTED_FRAMESET);
+      }
+    }
+    const bool hasChild = Child(frame, at) != nullptr;
+    if (level && hasChild) level->taken++;
+    if (level && !hasChild) level->closed = true;
+    return hasChild ? 1 : 0;
+  });
+  return answer < 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t Elem_IsFrameInGrid(DocObserver* observer, ArenaHandle handle) {
-  const FrameElementRecord* r = Record(observer, handle);
-  if (!r || (r->flags & FRAME_REC_INLINE) || Child(observer->frame, handle)) return 0;
+  if (!TakesCell(Record(observer, handle)) || Child(observer->frame, handle)) return 0;
   const ArenaHandle parent = Ops()->parentRecord ? Ops()->parentRecord(observer->frame, handle) : 0;
-  const FrameElementRecord* p = Record(observer, parent);
-  if (!p || !Child(observer->frame, parent)) return 0;
-  const int64_t cells = static_cast<int64_t>(p->frameset.columns) * p->frameset.rowCount;
+  const int64_t cells = GridCells(observer, parent);
+  if (cells <= 0) return 0;
   int64_t before = 0;
   for (ArenaHandle sibling = Ops()->previousSibling ? Ops()->previousSibling(observer->frame, handle) : 0; sibling;
        sibling = Ops()->previousSibling(observer->frame, sibling)) {
-    const FrameElementRecord* s = Record(observer, sibling);
-    if (!s || (s->flags & FRAME_REC_INLINE)) continue;
+    if (!TakesCell(Record(observer, sibling))) continue;
     if (!Child(observer->frame, sibling)) return 0;
     before++;
   }
@@ -112,7 +184,6 @@
   const ArenaHandle top = lay->topFramesetRecord(observer->layout);
   if (!top || !Record(observer, top)) return 1;
   FrameRecord* frame = observer->frame;
-  int32_t failed = 0;
   // 1: the holder frame is marked; frames not seen before take a reusable child frame.
   if (!Child(frame, top) && ops->setChildFrame) ops->setChildFrame(frame, top, frame);
   WalkRecords(observer, top, [&](ArenaHandle at) {
@@ -131,23 +202,7 @@
     return 1;
   });
   // 2: the records that get a grid cell get a child frame; framesets fill their boundaries.
-  if (WalkRecords(observer, top, [&](ArenaHandle at) {
-        const FrameElementRecord* r = Record(observer, at);
-        if (!r) return 0;
-        const bool isFrameset = (r->flags & FRAME_REC_FRAMESET) != 0;
-        if (Elem_IsFrameInGrid(observer, at) && ops->attachChildFrame) {
-          FrameRecord* child = nullptr;
-          const int32_t attached = ops->attachChildFrame(frame, at, isFrameset ? 1 : 0, &child);
-          if (attached == -6) return -1;
-          if (attached == 0 && child) {
-            if (ops->setChildFrame) ops->setChildFrame(frame, at, child);
-            if (isFrameset) AddChildFlags(child, HDOC_CHILD_NESTED_FRAMESET);
-          }
-        }
-        return Child(frame, at) ? 1 : 0;
-      }) < 0) {
-    failed = 1;
-  }
+  int32_t failed = AttachGridFrames(observer, top) ? 0 : 1;
   if (!failed) {
     WalkRecords(observer, top, [&](ArenaHandle at) {
       const FrameElementRecord* r = Record(observer, at);
